The test for releasing the overlay view's textures covers a single way for the view to go: its window is destroyed. A view can also be deleted while its window stays open, or be taken out of the window and perhaps put back later. Nothing checks that the textures are then freed on the render thread, though the view promises this however it goes. Please cover these ways too, each reported under its own name. When a view is put back, the textures it makes the second time must also be counted and released.

The present test builds a drop with an animated image, shows it in a window, waits until `log->seen` holds at least three textures, and then calls `window.reset()`. After that it compares the size of `deletedOn` with the size of `seen` and checks that every recorded thread is `log->renderThread`. The check is sound, but it exercises exactly one path: the whole window goes, and everything in it goes too.

The view's own header promises more than that. It says that drop nodes and frame textures belong to the item's root node, so that the scene graph frees them on the render thread whenever and however the item or window goes. The "however the item goes" half has no test. It is also the half that is easier to break, because a texture kept in a member of the view would be deleted on the main thread by `delete view`, or would stay alive when the view merely leaves its window.

I see three more situations worth having. In the first, the view is deleted while the window lives on. In the second, the view is taken out with `setParentItem(nullptr)` and stays alive as an object. In the third, it is taken out and then put back, so it has to build its textures again from nothing. The last one matters because a stale pointer to a freed texture would only show when the view paints again.

All of them need the same long preparation: the drop, the loading, the window, the two animation frames and the skip for a scene graph that renders on the main thread. Copying that into three more tests would be wasteful, and the file already has a pattern for named cases in `CellsCase`. So I turn the fixture into a `TestWithParam` over a small `RemovalCase`, and the test becomes a `TEST_P` whose cases differ only in what happens after the skip. One consequence is that the test is now reported once per way, with the case name as a suffix.

The log needs attention before the third situation can work. `seen` is a set of pointers that only grows, and the `destroyed` handler is connected only when the pointer is not in it yet. As long as textures are made and then all freed at the end, that is fine. Once textures are freed and new ones follow, the allocator may hand out an old address again, and the log would take the new texture for the old one.

Take three textures at addresses A, B and C, all freed when the view leaves, and two new ones at A and D after it returns. Under the present lines `seen` goes from 3 to 4 entries instead of 5, because A is already there. The second texture at A gets no handler, so its deletion is never recorded. At the end `seen` and `deletedOn` both have 4 entries and the test passes, without having looked at that texture at all.

The log therefore keeps `alive`, from which the handler removes a texture as it dies, and a plain counter `made`. `deletedOn` becomes a list with one entry per deletion rather than a hash keyed by address, since a hash would overwrite the first entry for A with the second. With the same five textures, `made` is 5, `deletedOn` has 5 entries and `alive` is empty.

For the existing situation the meaning does not change. With three textures and no reused address, `made` is 3 where `seen.size()` is 3 today, and both waits keep their thresholds of 2 and 3. The final comparison still asks for as many deletions as textures, and the thread is still compared for each of them. I add a check that `alive` is empty, which names the failure more directly when a texture leaks.

The waiting is where the new ways differ most. Destroying the window is synchronous for this purpose, because the present test reads the log right after `window.reset()`. Deleting or removing an item is not: Qt Quick puts the item's nodes aside and frees them when the render thread next synchronises with the main thread. So the test asks the window for a frame with `window->update()` and polls until `alive` is empty, with the same 5000 ms limit as the other waits.

That wait has to finish before the window is destroyed, otherwise the new cases would prove nothing. If the view kept its textures until the window went, a test that went straight to `window.reset()` could still find all of them deleted on the render thread. Because the wait is an assertion that runs while the window is open, such a view fails there.

The polling must not hold the mutex while events are processed, since the handler on the render thread takes the same non-recursive mutex and the main thread is blocked during synchronisation. I put the locking into two small members, `countMade()` and `allDeleted()`, which take the mutex only while they read. This also shortens the two existing waits, whose lambdas would otherwise have to be repeated with their own lock twice more.

Ownership of the view after `setParentItem(nullptr)` deserves a thought. The call clears only the visual parent. The constructor probably passes its parent on to `QQuickItem`, which makes the content item the `QObject` parent as well, and that stays. So the view is still destroyed with the window, the test needs no extra clean-up, and `drops` still outlives it.

When the view is put back, I expect at least two more textures than before: the drop's picture and the animation frame that is due. This is the same count the test already waits for after the first paint, and the manual clock does not move in between, so the drop is still in place. I read the count before `setParentItem(window->contentItem())`, so a quick render thread cannot slip its new textures into the starting value. The final `window.reset()` then has to release this second set too.

I considered adding a case that hides the window, but by default a hidden window keeps its scene graph, so whether anything is freed would depend on Qt's persistence settings rather than on the view. I also leave out the drop disappearing from the list, because the header promises nothing about when a frame texture that no drop uses any more is let go. What the test should pin down is that every texture the view ever made dies exactly once, on the render thread, and that it dies as soon as the view is gone even while the window remains.

@@ -2,8 +2,10 @@
  * Checks two things about the overlay's view: which thread destroys its textures, and which cells
  * of a picture count as showing. For the first, a drop with an animated image is shown in a real
  * window while a subclass of the view walks the scene graph after each update and logs new
- * textures under a mutex. Destroying the window then has to delete all logged textures on the
- * render thread. For the second, small painted images go straight through `visibleCells()`.
+ * textures under a mutex. Then the view goes in one of several ways: with its window, deleted on
+ * its own, or taken out of the window, for good or for a while. Each way has to delete all logged
+ * textures on the render thread. For the second, small painted images go straight through
+ * `visibleCells()`.
  */
 #include "TransparentView.h"
 
@@ -35,10 +37,25 @@
     // main thread.
     std::mutex mutex;
     QThread *renderThread = nullptr;
-    QSet<QSGTexture *> seen;
-    // The texture pointers serve as keys only; by the time an entry is made, the object is being
-    // destroyed.
-    QHash<QSGTexture *, QThread *> deletedOn;
+    // The textures not deleted yet. The pointers serve as keys only, and a deleted texture leaves
+    // the set, because a later one may get the same address.
+    QSet<QSGTexture *> alive;
+    // Every texture ever noted, the deleted ones included.
+    qsizetype made = 0;
+    // The thread of each deletion, one entry per texture.
+    QList<QThread *> deletedOn;
+
+    // For polling from the main thread. Both lock the mutex, so the caller must not hold it.
+    qsizetype countMade()
+    {
+        const std::lock_guard lock(mutex);
+        return made;
+    }
+    bool allDeleted()
+    {
+        const std::lock_guard lock(mutex);
+        return alive.isEmpty();
+    }
 };
 
 // The overlay's view, noting every texture of its nodes after each update.
@@ -68,14 +85,16 @@
     {
         if (auto *image = dynamic_cast<QSGImageNode *>(node); image != nullptr && image->texture() != nullptr) {
             QSGTexture *texture = image->texture();
-            if (!m_log->seen.contains(texture)) {
-                m_log->seen.insert(texture);
+            if (!m_log->alive.contains(texture)) {
+                m_log->alive.insert(texture);
+                ++m_log->made;
                 // Without a context object the handler runs directly on the thread that destroys
                 // the texture, which is what gets recorded. It holds the log by shared pointer
                 // since it can run after the view has gone.
                 QObject::connect(texture, &QObject::destroyed, [log = m_log, texture] {
                     const std::lock_guard lock(log->mutex);
-                    log->deletedOn.insert(texture, QThread::currentThread());
+                    log->alive.remove(texture);
+                    log->deletedOn.append(QThread::currentThread());
                 });
             }
         }
@@ -98,7 +117,22 @@
     QRect globalFrameForRainDrop(const RainDropViewController &) const override { return {}; }
 };
 
-class TransparentViewTest : public ::testing::Test, protected SettingsEnvironment
+// How the view goes, and with it the need for its textures.
+enum class Removal
+{
+    DestroyWindow, // the window goes and takes the view along
+    DeleteView,    // the view is deleted, the window stays open
+    TakeViewOut,   // the view leaves the window but lives on
+    PutViewBack,   // the same, and later it returns and draws again
+};
+
+struct RemovalCase
+{
+    const char *name;
+    Removal removal;
+};
+
+class TransparentViewTest : public ::testing::TestWithParam<RemovalCase>, protected SettingsEnvironment
 {
 protected:
     QNetworkAccessManager network;
@@ -109,7 +143,7 @@
     FixedOverlay overlay;
 };
 
-TEST_F(TransparentViewTest, TexturesAreReleasedOnTheRenderThread)
+TEST_P(TransparentViewTest, TexturesAreReleasedOnTheRenderThread)
 {
     // A drop with an animated inline image: a picture texture and shared frame textures.
     QImage red(36, 36, QImage::Format_ARGB32_Premultiplied);
@@ -147,21 +181,11 @@
     // Two frames of the image, each on its own texture.
     view->update();
     // One texture for the drop's picture and one for the first animation frame.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(log->mutex);
-            return log->seen.size() >= 2;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->countMade() >= 2; }, 5000));
     // Each frame lasts 100 ms, so this makes the other one due and brings the third texture.
     clock.advance(100ms);
     view->update();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard lock(log->mutex);
-            return log->seen.size() >= 3;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->countMade() >= 3; }, 5000));
     {
         const std::lock_guard lock(log->mutex);
         // With a single thread for everything, the comparison below would prove nothing.
@@ -170,15 +194,51 @@
         }
     }
 
+    const Removal removal = GetParam().removal;
+    switch (removal) {
+    case Removal::DestroyWindow:
+        break; // happens below, in every case
+    case Removal::DeleteView:
+        delete view;
+        break;
+    case Removal::TakeViewOut:
+    case Removal::PutViewBack:
+        // Only the visual parent is cleared; the content item still owns the view as a QObject and
+        // deletes it with the window.
+        view->setParentItem(nullptr);
+        break;
+    }
+    if (removal != Removal::DestroyWindow) {
+        // The nodes of an item that left are freed with the window's next frame. Waiting for that
+        // while the window is open shows that the textures do not linger until it closes.
+        window->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->allDeleted(); }, 5000));
+    }
+    if (removal == Removal::PutViewBack) {
+        const qsizetype before = log->countMade();
+        view->setParentItem(window->contentItem());
+        // The picture and the current animation frame need new textures.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->countMade() >= before + 2; }, 5000));
+    }
+
     window.reset();
     // Locked after the window is gone: held during `reset()`, it would block the `destroyed`
     // handlers on the render thread.
     const std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->deletedOn.size(), log->seen.size());
-    for (auto it = log->deletedOn.cbegin(); it != log->deletedOn.cend(); ++it) {
-        EXPECT_EQ(it.value(), log->renderThread);
+    EXPECT_TRUE(log->alive.isEmpty());
+    EXPECT_EQ(log->deletedOn.size(), log->made);
+    for (QThread *thread : std::as_const(log->deletedOn)) {
+        EXPECT_EQ(thread, log->renderThread);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, TransparentViewTest,
+    ::testing::Values(RemovalCase{"WindowIsDestroyed", Removal::DestroyWindow},
+                      RemovalCase{"ViewIsDeleted", Removal::DeleteView},
+                      RemovalCase{"ViewIsTakenOut", Removal::TakeViewOut},
+                      RemovalCase{"ViewIsPutBack", Removal::PutViewBack}),
+    [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
 struct CellsCase
 {
